The PluginModule constructor mixes its checks on a module with two platform-specific versions of the loading step. The Windows and POSIX branches each load the library, test the handle, compose the same "cannot load" message and look up the entry point, so a change to that sequence has to be made twice, and any one build compiles only one of the copies. Please make the constructor read as a single sequence for all platforms, with the "cannot load" wording written once. Behaviour must not change: same load flags, same error texts, same entry point lookup.

The last part of the PluginModule constructor is split by a preprocessor conditional. Under Windows it calls LoadLibraryW, throws ModuleError if the handle is null, stores the handle in library and sets entry from GetProcAddress. In the other branch it does the same four things with dlopen and dlsym. The sequence and the "cannot load " prefix are therefore written twice, although the branches really differ only in which system calls they make and where the failure text comes from.

That matters because a build compiles just one branch. If someone rewords the message or adds a step between loading and lookup, a Linux build says nothing about a forgotten Windows copy, and the reverse holds too. The order also differs slightly already: the Windows branch tests a local handle before storing it in library, while the other branch stores first and tests the member. Both are correct, but a reader has to check that for himself.

The file already keeps platform code in a conditional block above the class, where each platform has its own ReadPropertyList with the same signature. I follow that pattern with two more functions per platform. OpenLibrary takes the file and a string for the reason, and returns the handle as a void pointer, or null on failure. FindFunction takes that handle and a name, and returns the address or null. The constructor then calls them without knowing which system it runs on.

I considered letting OpenLibrary throw ModuleError itself, which would shorten the constructor by a few lines. It would also leave the "cannot load " text in two places, and that is half of what I want to remove. Passing the reason back through a reference, as ReadPropertyList does with its results, lets the constructor compose the message once. I leave the release of the library out of this, because it belongs to Unload and is not part of the sequence duplicated here. A third pair of functions would only wrap one system call each.

The platform details need to survive the move. The Windows OpenLibrary reads GetLastError directly after the failed LoadLibraryW, before any of the message is built, and the other version reads dlerror directly after the failed dlopen. RTLD_NOW | RTLD_LOCAL stays as it is, and the comment explaining those flags moves along with the call. The Windows lookup still goes through a cast to a void pointer before it becomes a PF_EntryPointFunc. That intermediate cast now sits in FindFunction, and the final cast is in the constructor for both platforms.

Take a Windows file C:\fx\a.dll whose load fails with error code 126. Today the Windows branch throws "cannot load 'C:\fx\a.dll': Windows error 126". With the new code OpenLibrary returns null and sets load_error to "Windows error 126", and the constructor puts the same prefix in front of it, so the message is identical. On Linux the part after the colon is whatever dlerror returns, both before and after.

Now take a library that loads but does not export the name held in entry_name, say "EffectMain". At present dlsym or GetProcAddress gives null, entry is null while library holds the handle, and control reaches the entry == nullptr check. Afterwards FindFunction returns the same null and the cast keeps it null, so the same check is reached in the same state. That state is important, because the library has to be released there: the destructor does not run when the constructor throws. Nothing can throw between storing the handle and that check, since the lookup only calls into the system.

No header has to change, since both functions are local to this file and library is already a void pointer. The host program takes its path from its options or from DefaultModulePath and constructs the module as it does now. A test should pin down the two failure cases, comparing the full text for a file that cannot be loaded and checking that a missing export is still refused. Both platforms need to be compiled, because one build alone still covers only one version of each function.

@@ -80,6 +80,19 @@
   close();
 }
 
+// Loads the module's code; on failure returns null and says why in `error`.
+void* OpenLibrary(const std::filesystem::path& file, std::string& error) {
+  HMODULE loaded = LoadLibraryW(file.wstring().c_str());
+  if (loaded == nullptr) {
+    error = WindowsError(GetLastError());
+  }
+  return loaded;
+}
+
+void* FindFunction(void* library, const std::string& name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
+}
+
 #else
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
@@ -152,6 +165,22 @@
   throw not_a_module("it carries no plug-in property list");
 }
 
+// Loads the module's code; on failure returns null and says why in `error`.
+void* OpenLibrary(const std::filesystem::path& file, std::string& error) {
+  // RTLD_NOW resolves the module's undefined symbols here, so a missing function fails the load
+  // instead of a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded
+  // afterwards.
+  void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded == nullptr) {
+    error = dlerror();
+  }
+  return loaded;
+}
+
+void* FindFunction(void* library, const std::string& name) {
+  return dlsym(library, name.c_str());
+}
+
 #endif
 
 }  // namespace
@@ -190,24 +219,12 @@
                       " names no entry point for 64-bit Windows in its property list");
   }
 
-#if defined(_WIN32)
-  HMODULE loaded = LoadLibraryW(file.wstring().c_str());
-  if (loaded == nullptr) {
-    throw ModuleError("cannot load " + Quoted(file) + ": " + WindowsError(GetLastError()));
-  }
-  library = loaded;
-  entry = reinterpret_cast<PF_EntryPointFunc>(
-      reinterpret_cast<void*>(GetProcAddress(loaded, entry_name.c_str())));
-#else
-  // RTLD_NOW resolves the module's undefined symbols here, so a missing function fails the load
-  // instead of a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded
-  // afterwards.
-  library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string load_error;
+  library = OpenLibrary(file, load_error);
   if (library == nullptr) {
-    throw ModuleError("cannot load " + Quoted(file) + ": " + dlerror());
-  }
-  entry = reinterpret_cast<PF_EntryPointFunc>(dlsym(library, entry_name.c_str()));
-#endif
+    throw ModuleError("cannot load " + Quoted(file) + ": " + load_error);
+  }
+  entry = reinterpret_cast<PF_EntryPointFunc>(FindFunction(library, entry_name));
   if (entry == nullptr) {
     // The destructor does not run for an object whose constructor throws, so the library is
     // released here.
